Ctrl-C goes unanswered during long reads in the NPY/NPZ input. A large block from a regular file is requested whole, and a large block of a deflated member is inflated whole, without asking the host whether to stop. Loading an array of several gigabytes can therefore hold the user until the block is complete. Long reads, inflated reads, text reads and positioned reads should all notice a stop request within a few megabytes of work and end with the usual `base::Cancelled`. The bytes delivered and the short-input errors must stay as they are.

The weak point is `Input::read_exact`. Once the buffered bytes are used up, a remainder of at least `kBufferSize` goes straight to its destination, and `read_some` is given the whole of `want`. `base::file::read_some` makes one `read()` and consults the host only when a signal interrupts that call. Its header says that the caller bounds the length if it wants the host asked between calls. This loop neither bounds the length nor asks. A read from a regular file is normally not interrupted by Ctrl-C, so the request waits until the system has delivered everything.

The inflated path has the same gap for a different reason. `inflater_->read(out, n)` receives the full length, and `read_exact` asks nothing around it. Here the time goes mostly into decompression, so even an interrupted system call would be a matter of luck. Elsewhere the intention is already clear: the loop in `read_bytes` calls `base::check_cancel()` at each step, and `file::write_all` is declared to answer Ctrl-C between its pieces. Reading large blocks should behave the same way.

Take a 3 GiB block from a regular file with an empty buffer. Today the first request is for 3 GiB, and no check follows however many calls the system needs. With a limit of 4 MiB per request and full transfers, the block takes 768 reads with 767 checks between them. For 10 MiB of a deflated member, today there is one call for 10485760 bytes and no check. With the limit there are runs of 4, 4 and 2 MiB, and the host is asked twice. The bytes that reach `out` are the same in both cases.

For the inflated path I use `base::in_runs`, which already splits a range and asks between runs but not before the first. I could put the check inside the inflater's own loop instead, but `read_exact` is where both kinds of block pass, so one limit there serves both. The direct path keeps its own loop because a read may return fewer bytes than requested. There I ask after a transfer only if `done < n`, so a completed block is never thrown away by a late request. I choose 4 MiB because it matches the size used for writes: large enough that the extra calls should cost little, small enough that the wait should be short.

`read_bytes` needs its own attention. For bytes the file holds, it resizes the string to `n` and makes one `read_exact` call. Bounding `read_exact` would cover the reading, but the `resize` still zero-fills the entire text first without a check. I reserve the memory instead and let the existing loop fill it in `kGrowthStep` pieces. The whole allocation is still made up front when the file holds the bytes, and inflated or unsized input still grows as data arrive.

This has one small visible effect: since that loop asks before its first step, a non-empty `read_bytes` on a regular file now asks the host even for a short text. A stop request that is already pending surfaces there as `Cancelled`, which callers must already handle because the other inputs do the same. `read_at` gets the same 4 MiB limit and asks only before a second or later `pread`, so a short tail read that completes in one call asks nothing.

The end-of-input rules do not move. A read of 0 bytes still leads to `fail_short()`, and the comparison with `remaining()` in `read_bytes` still comes before any memory is reserved. After a cancelled `read_exact`, `pos_` has not been advanced although some bytes were consumed. That is already so when a read throws midway, and the exception probably ends the load anyway. Whether the array reader also splits its blocks remains to be checked; if it does, the additional checks are harmless.

Tests should install a hook that requests a stop and read more than 4 MiB from a regular file and from a deflated member, expecting `base::Cancelled` from both. With a hook that always answers false, the same reads should return identical contents, including a length just above 4 MiB, where the tail now comes through the buffer and the next small read must continue at the right byte. A `read_exact` of 100 bytes should not call the hook, while a `read_bytes` of 100 bytes should call it once.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Growth step for inputs of unknown size: memory follows the data that
+// Step in which read_bytes() fills its text, the host asked before each. For
+// inputs of unknown size the memory grows by it too: it follows the data that
 // actually arrives instead of the length the header claims.
 constexpr std::size_t kGrowthStep = std::size_t{1} << 20;
+
+// The most bytes one request reads or inflates before the host is asked
+// whether to stop: nothing answers Ctrl-C inside a read() of a regular file,
+// and a block of gigabytes would hold it until the last byte. The size is
+// that of the pieces file::write_all() writes.
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -154,7 +161,10 @@
   // A window without a known file size still ends where it says.
   if (!left && end_ && pos_ + n > *end_) fail_short();
   if (inflater_) {
-    inflater_->read(out, n);
+    // The host is asked between two runs, not before the first.
+    base::in_runs(n, kReadPiece, [&](std::size_t i0, std::size_t i1) {
+      inflater_->read(out + i0, i1 - i0);
+    });
     pos_ += n;
     return;
   }
@@ -165,10 +175,12 @@
   while (done < n) {
     const std::size_t want = n - done;
     if (want >= kBufferSize) {
-      // Large blocks go straight to their destination: one copy.
-      const std::size_t got = read_some(out + done, want);
+      // Large blocks go straight to their destination: one copy. They are
+      // read in pieces, the host asked after each that leaves bytes to read.
+      const std::size_t got = read_some(out + done, std::min(want, kReadPiece));
       if (got == 0) fail_short();
       done += got;
+      if (done < n) base::check_cancel();
     } else {
       buf_begin_ = 0;
       buf_end_ = read_some(buf_, kBufferSize);
@@ -188,11 +200,10 @@
   if (left && n > *left) fail_short();
   // An inflated member's window is a declared size, not bytes the file holds:
   // the text grows with the bytes that inflate, as from a pipe.
-  if (left && !inflater_) {
-    out.resize(static_cast<std::size_t>(n));
-    read_exact(out.data(), out.size());
-    return out;
-  }
+  // Bytes the file does hold get their memory at once; they are still filled
+  // in step by step, so that neither clearing nor reading a long text keeps
+  // the host waiting.
+  if (left && !inflater_) out.reserve(static_cast<std::size_t>(n));
   while (out.size() < n) {
     base::check_cancel();
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kGrowthStep, n - out.size()));
@@ -215,7 +226,9 @@
   auto* out = static_cast<unsigned char*>(dst);
   std::size_t done = 0;
   while (done < n) {
-    const std::size_t r = file::pread_some(fd_, out + done, n - done, offset + done);
+    if (done != 0) base::check_cancel();
+    const std::size_t piece = std::min(n - done, kReadPiece);
+    const std::size_t r = file::pread_some(fd_, out + done, piece, offset + done);
     if (r == 0) fail_short();
     done += r;
   }
